Several of the Boost.JSON comparison tests check less than they set out to. The escaping test promises no raw U+2028 or U+2029 in written output, but looks only for U+2028. The invalid-byte test relies on uniformly random bytes, so nearly correct UTF-8, such as overlong forms, truncated sequences and surrogates, turns up mostly by luck. The syntax test only ever skips the payload, so the readers that fill fields are not compared with Boost on damaged documents. Please close these gaps, so that a regression there fails a test instead of passing unnoticed.

These tests use Boost.JSON as the judge of our reader and writer. They are only worth as much as the inputs they generate and the properties they assert. In three places the comment or the intent goes further than the code, so a fault in the reader or writer could get past a test that appears to guard against it.

The first gap is a plain omission. The comment says there is nothing HTML-sensitive and no raw U+2028/9 in our output, but the only search for a line separator is for the bytes E2 80 A8. Suppose the writer stopped escaping U+2029 and the input were just that character. The document would then contain E2 80 A9 as it stands. Boost accepts that, because JSON itself allows it, the round trip returns the same text, and the search for E2 80 A8 finds nothing. With a second search for E2 80 A9, the same document fails. The writer is documented to escape both characters, so the new check holds today.

The second gap is in how the invalid bytes are made. Each string holds up to 23 bytes, each drawn evenly from 0x20 to 0xFF, with the quotation mark and the backslash turned into 'x'. That gives plenty of stray bytes but few sequences that are wrong in an interesting way. Take the four-byte overlong form, which is F0, then a byte from 80 to 8F, then two continuation bytes. At a given position its chance is about 2.6 in 100,000, and over 3000 strings that comes to less than one expected occurrence. The exact edges of the ranges, such as E0 9F BF beside E0 A0 80, are far rarer still.

Those edges are where a UTF-8 decoder usually goes wrong, and where two separately written checks in the reader and the writer would drift apart. I therefore want the generator to produce them on purpose. About half of what it appends comes from a table of stray bytes, cut-off sequences, overlong forms, surrogates and code points above U+10FFFF. The table also holds well-formed neighbours from the edges of the same ranges, because a check that is too strict is as much a fault as one that is too lax.

The other half stays as single random bytes, with the same range and the same replacement of the quotation mark and the backslash. Keeping them matters for two reasons. Unstructured input still gets tested, and a random byte may follow a cut-off sequence and either complete it or break it. For instance, E2 82 followed by AC is the euro sign, while E2 82 followed by 'a' is broken. No entry in the table contains a byte below 0x20, a quotation mark or a backslash, so the text can still be placed unescaped between quotes for the reader.

A single ED A0 80 illustrates the effect. Under the present generator such an encoded surrogate appears perhaps five times in a whole run. Under the new one it is an entry in the table and comes up regularly, next to many different neighbours. The assertions stay as they are: Boost must accept the written string, and the reader must decode the raw bytes to the same text that Boost reads from the written form. I considered also asserting an exact number of replacement characters for each broken sequence. I leave that out because this test is about the two sides agreeing, and a fixed count belongs with direct tests of the reader and the writer.

The third gap is in the syntax comparison. Each mutated document is read with an empty key list and a callback that does nothing, so every member value is passed over and none reaches a field reader. The reader's text, map, integer and array functions have entry points of their own, and the array reader has its own loop over commas and brackets. Agreement with Boost while skipping says little about those.

Consider a document whose payload has become [1,]. Boost rejects it. Today the comparison sees only how skipping treats the trailing comma. If the array reader wrongly took the closing bracket after a comma as the end of the array, the test would still pass. Once the payload is also read as an array of texts, the array reader itself has to reject this input, and accepting it would show up as a disagreement with Boost.

So every mutated document is additionally read once for each kind of field: raw text, text, optional text, text map, integer and array of texts. The payload is random, so it often does not fit the field. That is fine, because the reader keeps a type mismatch apart from a syntax error, and I compare only syntaxOk. Asserting ok instead would be wrong, since a valid document with an object payload read as an integer is a mismatch but not a syntax error. The case [1] read as an array of texts is similar: its element is a mismatch, yet the syntax is good and Boost agrees.

I considered switching the existing read from an empty key list to the payload key, which would be shorter. That would lose the comparison for skipping, which is a separate path and the one that unknown members take. Keeping it and adding the field reads costs six more passes over small documents for each mutation, which is cheap. A nested record is not among the kinds, because the reader walks its members with the same code as the top-level object, and the existing read already exercises that.

The failure message for the field reads contains the damaged document and the number of the field kind, so a disagreement can be traced to one reader straight away. The comment above the syntax test needs to say that the payload is read as well as skipped. The new helper uses std::map, std::optional and fixed-width integers, so I include their headers directly, along with the one for std::string_view.

The random sequence in the syntax test is unchanged, because the additional reads draw nothing from the generator. The same documents and mutations are therefore judged as before, only by more readers. In the invalid-byte test the seed stays the same but the strings differ, which is the point of the change. The reader and writer themselves are not touched, and their documented behaviour already satisfies all of the new expectations.

@@ -4,8 +4,12 @@
 #include <boost/json/src.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tunnel/json_reader.hpp"
 #include "tunnel/json_writer.hpp"
@@ -68,7 +72,39 @@
     // Nothing HTML-sensitive and no raw U+2028/9 in our output.
     EXPECT_EQ(doc.find_first_of("<>&"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("\xE2\x80\xA8"), std::string::npos);
-  }
+    EXPECT_EQ(doc.find("\xE2\x80\xA9"), std::string::npos);
+  }
+}
+
+// Bytes from 0x20 up without quotation marks and backslashes, so that the
+// text can stand in a JSON string as it is. Single random bytes seldom line
+// up into a sequence that is only just wrong, so about half of what is
+// appended comes from a table of such sequences and their valid neighbours.
+std::string randomBrokenText(std::mt19937& rng) {
+  static const char* const kPieces[] = {
+      // Stray continuation bytes, and bytes that never occur in UTF-8.
+      "\x80", "\xBF\xBF", "\xFE", "\xFF",
+      // Sequences cut short.
+      "\xC3", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98",
+      // Overlong forms.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+      // Surrogates, and code points above U+10FFFF.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Well-formed, at the edges of the ranges above.
+      "a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  std::string s;
+  const auto n = rng() % 24;
+  for (unsigned i = 0; i < n; ++i) {
+    if (rng() % 2 == 0) {
+      s += kPieces[rng() % std::size(kPieces)];
+    } else {
+      unsigned char c = static_cast<unsigned char>(0x20 + rng() % 0xE0);
+      if (c == '"' || c == '\\') c = 'x';
+      s.push_back(static_cast<char>(c));
+    }
+  }
+  return s;
 }
 
 // With arbitrary bytes the writer and the reader must agree on where U+FFFD
@@ -76,13 +112,7 @@
 TEST(JsonReference, InvalidBytesReplacedAlikeBothWays) {
   std::mt19937 rng(2);
   for (int i = 0; i < 3000; ++i) {
-    std::string s;
-    const auto n = rng() % 24;
-    for (unsigned k = 0; k < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(0x20 + rng() % 0xE0);
-      if (c == '"' || c == '\\') c = 'x';
-      s.push_back(static_cast<char>(c));
-    }
+    const std::string s = randomBrokenText(rng);
     std::string written;
     appendString(written, s);
     boost::system::error_code ec;
@@ -119,8 +149,37 @@
   }
 }
 
+// The kinds of field that a payload is read into.
+enum class Field { kRaw, kText, kOptionalText, kTextMap, kInt, kTextArray };
+constexpr Field kFields[] = {Field::kRaw,     Field::kText, Field::kOptionalText,
+                             Field::kTextMap, Field::kInt,  Field::kTextArray};
+
+// Reads doc with its payload going into a field of the given kind. A payload
+// that does not fit the field is a mismatch, not a syntax error.
+bool syntaxOkReadingPayload(std::string_view doc, Field field) {
+  static constexpr std::string_view kPayload[] = {"payload"};
+  std::string_view raw;
+  std::string text;
+  std::optional<std::string> optionalText;
+  std::map<std::string, std::string> textMap;
+  std::int64_t number = 0;
+  Reader r(doc);
+  r.readDocument(kPayload, [&](int) {
+    switch (field) {
+      case Field::kRaw: r.readRaw(raw); break;
+      case Field::kText: r.readText(text); break;
+      case Field::kOptionalText: r.readOptionalText(optionalText); break;
+      case Field::kTextMap: r.readTextMap(textMap); break;
+      case Field::kInt: r.readInt(number); break;
+      case Field::kTextArray: r.readArray([&] { r.readText(text); }); break;
+    }
+  });
+  return r.syntaxOk();
+}
+
 // Random documents, then the same with one byte deleted, inserted or
-// changed: our syntax check must agree with Boost's on every one. The
+// changed: our syntax check must agree with Boost's on every one, whether
+// the payload is skipped or read into a field of any kind above. The
 // documents are ASCII and shallow, so Boost's UTF-8 and depth rules, which
 // differ from ours, never come into play.
 TEST(JsonReference, SyntaxAgreesWithReference) {
@@ -152,6 +211,9 @@
       Reader r(bad);
       r.readDocument({}, [](int) {});
       EXPECT_EQ(r.syntaxOk(), !ec) << bad;
+      for (const Field field : kFields) {
+        EXPECT_EQ(syntaxOkReadingPayload(bad, field), !ec) << bad << " read as field " << static_cast<int>(field);
+      }
       mutated += ec ? 1 : 0;
     }
   }
